When a formatted-data file announces a phylogeny but gives a matrix type other than 1, 2 or 3, it is read without complaint. The session then claims a phylogeny whose matrix is all zeros, and whatever follows the type is left for later reads. Such a file should be refused as malformed, with a message giving the line, the number found and the accepted types. Files with types 1, 2 and 3 must load as before.

ReadPhylogeny sets dataset.hasPhylogeny from the flag and then reads dataset.phylogenyMatrixType with r.Int, which accepts any integer. Types 1 and 3 make full true, and type 2 has its own branch. Any other number matches neither, yet phylogenyRese is still allocated as a tcst x tcst array, and Dim2 arrays start zero-filled. The function therefore returns normally with hasPhylogeny true and a matrix that holds nothing from the file.

The type is also what tells the reader which block comes next. If the number is unknown, the size of that block is unknown too, so the reader cannot skip it. The file position stays directly after the type, and the next read in OpenFormda probably takes a phylogeny cell for something else. At best that causes a complaint about a later item that is perfectly good. At worst the file loads with wrong values. The right place to stop is at the type itself, before phylogenyRese is allocated.

StrictReader already offers Ranged, and r.Ranged(dataset.phylogenyMatrixType, 1, 3) would refuse the same numbers. Its declaration promises only that the file is malformed, though, so the user would probably see little more than the file name. Malformed with a text reports the file and the line as well, and lets me state the number found and what 1, 2 and 3 mean. Treating an unknown type as no phylogeny is not an option either, because the unread block would still be in the way. I put the read and the check in a small helper and name the three types as constants. Once the helper returns, the type is one of the three, so full can simply mean any type but the descriptors, and the second branch needs no condition of its own.

Take a file with 3 OTUs, flag 1 and type 7. At present full is false, a 3 x 3 matrix of zeros is allocated, no cell is read and the load carries on. With the check, reading ends with fatal code 2, and the message has the text: found "7", expected a phylogeny matrix type: 1 (similarities), 2 (descriptors) or 3 (scaled distances). With type 3 and the same 3 OTUs, full is true both before and after, so r.Fits asks for 9 items and 9 cells are read. The line reported should be that of the type, since nothing after the number has been read by then.

A type of 0 or a negative type is refused in the same way, while a word that is not an integer is still refused by r.Int. A file with flag 0 returns before the type is read, so it is unaffected. A test should pin down that types 0, 4 and -1 raise a FatalError with code 2 whose malformed() is true, and that the message holds the number found. It should also load one small file for each of types 1, 2 and 3 and compare the cells, because the branch conditions change there.

@@ -80,6 +80,25 @@
   ReadSpeciesMaps(r);
 }
 
+// The phylogeny matrix types that have a layout in the file.
+constexpr int kPhylogenySimilarities = 1;
+constexpr int kPhylogenyDescriptors = 2;
+constexpr int kPhylogenyScaledDistances = 3;
+
+// Reads the phylogeny matrix type. It decides which block follows, so with an unknown type the
+// rest of the file cannot be placed: the file is reported as malformed at the type itself.
+int ReadPhylogenyMatrixType(StrictReader& r) {
+  int type = 0;
+  r.Int(type);
+  if (type != kPhylogenySimilarities && type != kPhylogenyDescriptors &&
+      type != kPhylogenyScaledDistances) {
+    r.Malformed("found \"" + std::to_string(type) +
+                "\", expected a phylogeny matrix type: 1 (similarities), 2 (descriptors) or "
+                "3 (scaled distances)");
+  }
+  return type;
+}
+
 void ReadPhylogeny(StrictReader& r) {
   // Cleared first, so that a file giving no flag here loads as a data set without phylogeny.
   dataset.hasPhylogeny = false;
@@ -87,16 +106,16 @@
   if (!r.TryInt(flag)) return;
   dataset.hasPhylogeny = flag != 0;
   if (!dataset.hasPhylogeny) return;
-  r.Int(dataset.phylogenyMatrixType);
-  // Types 1 and 3 store the full OTU x OTU matrix. Type 2 stores nClados columns per OTU instead,
-  // and phylogenyRese is then allocated but not filled from the file.
-  const bool full = dataset.phylogenyMatrixType == 1 || dataset.phylogenyMatrixType == 3;
+  dataset.phylogenyMatrixType = ReadPhylogenyMatrixType(r);
+  // Similarities and scaled distances store the full OTU x OTU matrix. Descriptors store nClados
+  // columns per OTU instead, and phylogenyRese is then allocated but not filled from the file.
+  const bool full = dataset.phylogenyMatrixType != kPhylogenyDescriptors;
   if (full) r.Fits(static_cast<long double>(dataset.tcst) * dataset.tcst);
   dataset.phylogenyRese = Dim2<double>(dataset.tcst, dataset.tcst);
   if (full) {
     for (int i = 0; i < dataset.tcst; ++i)
       for (int k = 0; k < dataset.tcst; ++k) r.Value(dataset.phylogenyRese[i][k]);
-  } else if (dataset.phylogenyMatrixType == 2) {
+  } else {
     r.Count(dataset.nClados);
     // One type and tcst values per column: 4 columns and 10 OTUs need 44 items.
     r.Fits(static_cast<long double>(dataset.nClados) * (dataset.tcst + 1));
